When the event store turns out to be corrupt, it is moved aside and replaced by an empty one. A single damaged page therefore costs every undelivered event, all user properties and the stored metadata, even though most of the old file can usually still be read. The replacement store should start with whatever can still be read from the damaged file, with event ids and delivery states kept, and the log should say how much was recovered. Corruption met while recording upload results should lead to the same recovery as corruption met during a write.

When the first OpenOnce reports corruption, Open moves the file aside, moves its -wal and -shm files along with it, logs a warning and calls OpenOnce again. If that succeeds, Open returns true with an empty store. Nothing ever goes back to the file that was moved aside, so pending events, user properties and metadata are all left behind there.

That is a high price for what corruption usually means. SQLite stores a table as a tree of pages, and one bad page makes a check fail while the other pages stay readable. The loss also reaches beyond events. AnalyticsClient.cpp looks up app_instance_id through Meta and stores it with SetMeta, so a replaced store probably makes the same installation look like a new one after a restart.

I want to keep setting the file aside, because writing to a damaged database is unsafe, and fill the fresh one from it. The damaged file is opened read-only, so it stays available for inspection. The copy runs after the second OpenOnce has succeeded, because only then is there a sound database to receive rows.

The obvious shortcut is to reuse ReadEvents and pass the result to Write. That does not fit. Write stamps all records with one session id and lets the database assign ids, so it would lose the original session ids and turn delivered events back into pending ones. ReadEvents also cannot tell its caller whether it stopped at the last row or at an error, and that difference is exactly what the recovery needs to know.

So I copy row by row between two connections. A scan in rowid order stops at the first damaged page, but the rows behind that page can often be reached from the other end. The copy therefore reads forward first, remembers the last rowid it stored, and, only if the scan did not end with SQLITE_DONE, reads backward from the end down to that rowid. Rows between two damaged pages stay lost. Hunting for them by probing rowids would add a lot of code for a rare case.

The queries use NOT INDEXED, because the damaged page may well belong to an index such as events_by_state, and then the table itself is complete. Ordering by rowid needs no index. For events, id is the rowid, so the same query shape serves events, user_properties and meta, and only the table name, columns and row filter differ.

Suppose events holds ids 1 to 300 and the page with ids 121 to 140 is damaged. Today Open returns true, CountPending gives 0 and the next event gets id 1. With the copy, the forward scan stores 1 to 120, the backward scan stores 300 down to 141, and the new store holds 280 events, each with its old state. The next event gets id 301, because AUTOINCREMENT continues above the largest id present.

Keeping the ids matters for more than order. The client passes the ids of an upload to MarkEvents later on. If the store is replaced in between, a kept id still names the same event, whereas renumbered rows could cause the wrong event to be marked as uploaded.

Kept ids carry one risk. If a damaged cell yields a rowid close to the 64-bit maximum, AUTOINCREMENT has no larger id to give and later inserts fail. I leave out rows whose rowid is 2^53 or more. The comparison is written on +rowid, so it only filters such a row and does not end the scan there. The filter also requires the expected column types and a known state. INSERT OR IGNORE skips a row whose key is already present. Text that is garbled but still has the right type is copied as it stands, since nothing here can judge its content.

The receiving side works in one transaction. An error from the damaged connection merely ends a scan, but an error from the new database rolls the whole copy back, is logged as a warning, and leaves the store empty and usable as it is today. I do not want Open to fail there, because collecting new events matters more than recovering old ones. If the process dies before the copy commits, the rows remain in the file that was moved aside and are not picked up later, which is no worse than now.

A file full of arbitrary text behaves as before. SQLite refuses it as not a database, the select cannot be prepared on the file that was moved aside, and no rows are copied. Only the existing warning about the corrupt file appears, because I log the recovery only when at least one row was copied. The existing warning keeps its text.

MarkEvents is the other gap. Write closes the store when it meets corruption, so that the next Open can replace it, but MarkEvents rolls back and returns false with the damaged connection still open. Leaving it alone was defensible while a replacement meant losing everything. Now that the readable rows survive, MarkEvents should close the store in the same way. The error code has to be read before ROLLBACK, as Write does. Closing with the statement still in scope is safe, because sqlite3_close_v2 defers the real close.

Using one failure path there also covers a failing COMMIT. At present MarkEvents returns false from a failed COMMIT without a rollback, so a transaction can stay open and make the next BEGIN IMMEDIATE fail. With the shared path it is rolled back. Callers still get false. What differs is that the store may be closed afterwards if it was corrupt. The client already closes and reopens its store for the next attempt, but I still have to check that it calls Open before relying on the store after a failed mark.

A test should build a store with a few hundred events in mixed states, some properties and a metadata key, overwrite one leaf page of the events table, and call Open. It should check that events on both sides of the damage return with their ids, session ids and states, that properties and metadata are intact, and that a new event sorts after the recovered ones. A second test should use plain garbage and expect an empty store without a recovery message. A third should meet corruption inside MarkEvents and expect isOpen to be false afterwards.

@@ -2,9 +2,10 @@
  * Keeps analytics events, user properties and metadata in one SQLite file. Open must succeed
  * before the instance methods can reach the data; while the store is closed they return false,
  * zero or an empty result. Write appends events as pending, PendingEvents hands them out in id
- * order, and MarkEvents records what became of them. Corruption found during a write closes the
- * connection, so that the next Open can set the file aside and begin again. The static readers
- * open a connection of their own and share no state with an instance.
+ * order, and MarkEvents records what became of them. Corruption found by Write or MarkEvents closes
+ * the connection, so that the next Open can set the file aside and begin again with the rows that
+ * are still readable in it. The static readers open a connection of their own and share no state
+ * with an instance.
  */
 #include "platform/analytics/AnalyticsStore.h"
 
@@ -18,7 +19,8 @@
 
 // Runs at each open, so every statement must tolerate objects that already exist. AUTOINCREMENT
 // never reuses an id, even after rows are deleted, so id order stays insertion order. The index on
-// (uploaded, id) serves the search for pending rows in that order.
+// (uploaded, id) serves the search for pending rows in that order. A new column or table must also be
+// named in the SalvageTable constants below, or it is lost when a corrupt file is replaced.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -35,6 +37,36 @@
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
 )sql";
 
+// Describes how one table is copied out of a damaged file. The first column must be the rowid (for
+// events, id is the rowid). The intact condition leaves out rows whose values no longer have the
+// types that this class writes.
+struct SalvageTable {
+    const char* name;
+    const char* columns;
+    const char* parameters;
+    const char* intact;
+};
+
+constexpr SalvageTable kSalvageEvents = {
+    "events", "id, name, params, timestamp_ms, session_id, uploaded", "?1, ?2, ?3, ?4, ?5, ?6",
+    "typeof(name) = 'text' AND typeof(params) = 'text' AND typeof(timestamp_ms) = 'integer' "
+    "AND typeof(session_id) = 'text' AND uploaded IN (0, 1, 2)"};
+constexpr SalvageTable kSalvageProperties = {
+    "user_properties", "rowid, name, value, updated_ms", "?1, ?2, ?3, ?4",
+    "typeof(name) = 'text' AND typeof(value) = 'text' AND typeof(updated_ms) = 'integer'"};
+constexpr SalvageTable kSalvageMeta = {"meta", "rowid, key, value", "?1, ?2, ?3",
+                                       "typeof(key) = 'text' AND typeof(value) = 'text'"};
+
+// A damaged cell can yield any rowid. One near the 64-bit maximum would leave AUTOINCREMENT without a
+// larger id to give, and every later insert would fail, so rows from this rowid on are not copied.
+constexpr int64_t kSalvageRowidLimit = int64_t{1} << 53;
+
+struct SalvageCounts {
+    int64_t events = 0;
+    int64_t properties = 0;
+    int64_t meta = 0;
+};
+
 // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
 // is 11, SQLITE_CORRUPT.
 bool IsCorruption(int code) {
@@ -58,6 +90,12 @@
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void Int(int index, int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+    // Binds the current row of another statement, column 0 to ?1 and so on. The values are copied
+    // with their types, so a NULL stays NULL.
+    void BindRow(const Statement& row) {
+        const int columns = sqlite3_column_count(row.m_stmt);
+        for (int i = 0; i < columns; ++i) sqlite3_bind_value(m_stmt, i + 1, sqlite3_column_value(row.m_stmt, i));
+    }
     int Step() { return sqlite3_step(m_stmt); }
     // sqlite3_reset alone keeps the old bindings; clearing them stops one record's values from
     // reaching the next. All parameters must therefore be bound again before each step.
@@ -91,6 +129,69 @@
     return events;
 }
 
+// Copies the intact rows above lastRowid in rowid order, or in reverse. NOT INDEXED keeps the scan on
+// the table itself, since the damage may be in an index. The unary plus makes the upper limit a mere
+// filter; as a range bound it would end the scan at the first oversized rowid. An error in the source
+// ends the copy and leaves complete false. The result is false only if the target failed.
+bool CopyRows(sqlite3* source, sqlite3* target, const SalvageTable& table, bool reverse, int64_t& lastRowid,
+              int64_t& copied, bool& complete) {
+    complete = false;
+    const std::string insertSql = std::string("INSERT OR IGNORE INTO ") + table.name + "(" + table.columns +
+                                  ") VALUES(" + table.parameters + ")";
+    const std::string selectSql = std::string("SELECT ") + table.columns + " FROM " + table.name +
+                                  " NOT INDEXED WHERE rowid > ?1 AND +rowid < ?2 AND " + table.intact +
+                                  " ORDER BY rowid" + (reverse ? " DESC" : "");
+    Statement insert(target, insertSql.c_str());
+    if (!insert) return false;
+    Statement select(source, selectSql.c_str());
+    if (!select) return true;
+    select.Int(1, lastRowid);
+    select.Int(2, kSalvageRowidLimit);
+    int rc = select.Step();
+    for (; rc == SQLITE_ROW; rc = select.Step()) {
+        insert.BindRow(select);
+        const int stored = insert.Step();
+        insert.Reset();
+        if (stored != SQLITE_DONE) return false;
+        // Zero when OR IGNORE skipped a row whose key is already there.
+        copied += sqlite3_changes(target);
+        if (!reverse) lastRowid = select.ColumnInt(0);
+    }
+    complete = rc == SQLITE_DONE;
+    return true;
+}
+
+// A scan cannot pass a damaged page, but the rows behind it can often be reached from the other end.
+// Rows between two damaged pages are lost.
+bool SalvageRows(sqlite3* source, sqlite3* target, const SalvageTable& table, int64_t& copied) {
+    int64_t lastRowid = 0;
+    bool complete = false;
+    if (!CopyRows(source, target, table, false, lastRowid, copied, complete)) return false;
+    return complete || CopyRows(source, target, table, true, lastRowid, copied, complete);
+}
+
+// Fills the fresh target with what can be read from the damaged file, which is opened read-only and
+// stays as it is. Rowids are kept, so event ids held by a caller still name the same events. All rows
+// go into one transaction; false means that the target failed and holds none of them.
+bool Salvage(const std::filesystem::path& damaged, sqlite3* target, SalvageCounts& counts, std::string& error) {
+    sqlite3* source = nullptr;
+    bool stored = true;
+    if (sqlite3_open_v2(damaged.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        stored = sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 SalvageRows(source, target, kSalvageEvents, counts.events) &&
+                 SalvageRows(source, target, kSalvageProperties, counts.properties) &&
+                 SalvageRows(source, target, kSalvageMeta, counts.meta) &&
+                 sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            error = sqlite3_errmsg(target);
+            sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+            counts = SalvageCounts{};
+        }
+    }
+    sqlite3_close_v2(source);
+    return stored;
+}
+
 std::map<std::string, std::string> ReadProperties(sqlite3* db) {
     std::map<std::string, std::string> properties;
     Statement select(db, "SELECT name, value FROM user_properties ORDER BY name");
@@ -105,7 +206,8 @@
 AnalyticsStore::~AnalyticsStore() { Close(); }
 
 // sqlite3_close_v2 defers the real close until the last statement is finalized, which matters when
-// Write closes the store while its statements are still in scope. Calling this twice is harmless.
+// Write or MarkEvents closes the store while its statements are still in scope. Calling this twice is
+// harmless.
 void AnalyticsStore::Close() {
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -164,7 +266,7 @@
         if (!aside.empty()) {
             // The write-ahead log and shared-memory files belong to the damaged database. They
             // follow it under the matching name so that the fresh file does not start beside a
-            // foreign journal.
+            // foreign journal, and so that Salvage also finds the rows that are only in the log.
             for (const char* suffix : {"-wal", "-shm"}) {
                 std::filesystem::path journal = m_file, target = aside;
                 journal += suffix;
@@ -177,7 +279,20 @@
             // OpenOnce fills in a message only when the string is empty, so the old one must go
             // before the second attempt.
             error.clear();
-            if (OpenOnce(error, corrupt)) return true;
+            if (OpenOnce(error, corrupt)) {
+                // The fresh store is usable whether or not anything can be recovered, so a failed
+                // copy is reported but does not fail the open.
+                SalvageCounts counts;
+                std::string problem;
+                if (!Salvage(aside, m_db, counts, problem))
+                    engine::Debug::LogWarning("Analytics: could not copy the readable rows of ", aside.string(),
+                                              " into the fresh event store (", problem, ")");
+                else if (counts.events + counts.properties + counts.meta > 0)
+                    engine::Debug::LogWarning("Analytics: recovered from ", aside.string(), ": events ", counts.events,
+                                              ", user properties ", counts.properties, ", metadata entries ",
+                                              counts.meta);
+                return true;
+            }
         }
     }
     if (errorOut) *errorOut = m_file.string() + ": " + error;
@@ -193,7 +308,8 @@
         if (error) *error = sqlite3_errmsg(m_db);
         const int code = sqlite3_extended_errcode(m_db);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // A store that broke while running is reopened (and, if corrupt, replaced) on the next write.
+        // A store that broke while running is reopened on the next write. If the file is corrupt, Open
+        // then replaces it and carries the readable rows over.
         if (IsCorruption(code)) Close();
         return false;
     };
@@ -272,24 +388,30 @@
 }
 
 // Moves all the ids to the new state in one transaction. An id whose row has since been pruned
-// updates nothing and still counts as success.
+// updates nothing and still counts as success. On failure no id changes its state, and a corrupt
+// store is closed so that the next Open replaces it.
 bool AnalyticsStore::MarkEvents(const std::vector<int64_t>& ids, StoredEvent::State state) {
     if (!m_db) return false;
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // As in Write, the code is read before ROLLBACK can overwrite it.
+    auto fail = [&] {
+        const int code = sqlite3_extended_errcode(m_db);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (IsCorruption(code)) Close();
+        return false;
+    };
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     {
         Statement mark(m_db, "UPDATE events SET uploaded = ?1 WHERE id = ?2");
         for (int64_t id : ids) {
             // The state is bound on each pass because Reset clears it along with the id.
             mark.Int(1, state);
             mark.Int(2, id);
-            if (mark.Step() != SQLITE_DONE) {
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return false;
-            }
+            if (mark.Step() != SQLITE_DONE) return fail();
             mark.Reset();
         }
     }
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    return true;
 }
 
 std::map<std::string, std::string> AnalyticsStore::UserProperties() {
